The category tests leave out several invalid or borderline entries an author can easily type. They do not try a category name that repeats a sibling with blanks around it, or a name of exactly 50 characters. New directories lack several unsuitable names at one level or the other, and a directory rename is tried with a single malformed name, `..\x`. After refused sub-category directories, nothing looks inside the parent's folder for leftovers. Please cover these cases, so that a slip in checking names cannot create look-alike categories or stray directories unnoticed. The program's behaviour stays as it is.

The table of refused category names has one clash per level: `kitchen` at the top level and `TAPS` below Bath. Both differ from the sibling in letter case alone. A name that consists of blanks is in the table too, but it only shows that cleaning leads to the empty-name message. Nothing there shows that the comparison with siblings uses the cleaned name. If the program compared the raw text, `kitchen` would still be refused, while `  Kitchen ` could become a second category that looks the same in the list.

I therefore add one padded clash per level, `  Kitchen\t ` and `\tTaps `, and expect the existing `sameName` message for both. Under the present lines neither input is tried. With the new rows, each has to bring up the same refusal as `kitchen` and `TAPS`. I also reword the comment above the table, because its phrase about letter case alone would no longer cover all the clashes.

The length limit is tested from one side only. A name of 51 characters gives `Entry Too Long at 51 ; Max Length = 50 chars`, but an off-by-one that refused 50 characters as well would pass unnoticed. That message states the limit as 50, so a name of 50 `x` characters has to go through without any prompt and open the directory step. I cannot put this in the table of refusals, because it is an acceptance. It goes after the Kitchen below Bath, which is also accepted and then cancelled. I cancel it at the directory step through `cmdCancelCreate`, so that it stores nothing, and check that `KeyPreview` is off again before the rename that follows.

The directory table is uneven between the levels. `a b` is tried only at level 0, `a/b` and `.` only at level 1, and `..` only at level 0. The rows for `a b\c` show that the two levels test in a different order, so a result at one level is weak evidence for the other. I add the missing counterparts. I also add `a:b` at level 0, since a colon is outside the characters that `BadCharacters` allows. I leave `a:b` out at level 1, because there the sub-directory test comes first and might claim the colon, and I would be guessing which message wins.

The checks on disk after that table look for `C:\x` and `C:\Cat\a`. The second belongs to `a\b` at the top level. However, `a/b` is also typed as a sub-category's directory, and its first part would end up as `C:\Cat\Kitchens\a`, which nobody looks for. Instead of one more `exists` call for that path, I compare the whole list of directories in Kitchens with `Sinks`. This also catches a stray `a b` there, or any other leftover.

For the directory rename, the present lines type `..\x` once and confirm that the edit stays open. The comment speaks of another try, yet no second name is entered before Escape. I turn this into a loop over `..\x`, `..`, `a\b` and `a/b` inside one open edit, so the repeated attempt is exercised as well. The prompter is cleared before each name, so that each round must give exactly one `TooManyDirs` message.

A refusal message alone does not prove that the rename did nothing. For `a\b`, the program could make `C:\Cat\Kitchens\a` first and refuse afterwards, and the present assertions at that point would still hold. Each round therefore checks that the stored path is still `#\Kitchens\Lamps`, that the Lamps directory is still there and that no `a` appeared beside it. Escape is still pressed after the last refusal and has to bring back `Lamps`.

The new expectations rest on the messages and rules that the existing cases already pin down, and I expect the program to meet them. The least direct ones are the additional names in the rename, because they assume that a rename judges a directory name as creation does. That is probably so, given that `..\x` gets the same text in both places, but it still has to be checked by running the tests.

@@ -181,17 +181,20 @@
     // Compared as a whole, so the title, the buttons and the icon are checked along with the text.
     const Message sameName{"Category Of Same Name Exists at this level\r\nchoose a different name", "Create a Category",
                            ui::Buttons::OK, ui::Icon::Critical};
-    // The names differ from a sibling in letter case alone, are empty once cleaned, or are 51
-    // characters long, one over the limit of 50. An empty name has its own message at each level.
+    // The names differ from a sibling in letter case or in the blanks around them alone, are empty
+    // once cleaned, or are 51 characters long, one over the limit of 50. An empty name has its own
+    // message at each level.
     struct Case {
         int level;  // 0 a new top-level category, 1 a new sub-category of Bath
         std::string typed;
         Message refusal;
     } cases[] = {
         {0, "kitchen", sameName},
+        {0, "  Kitchen\t ", sameName},
         {0, " \t ", Message{"Need A Category Name"}},
         {0, std::string(51, 'x'), Message{"Entry Too Long at 51 ; Max Length = 50 chars"}},
         {1, "TAPS", sameName},
+        {1, "\tTaps ", sameName},
         {1, "   ", Message{"Must have a name"}},
     };
     for (const Case& c : cases) {
@@ -231,6 +234,14 @@
     EXPECT_EQ(w.txtPath->text(), "C:\\Cat\\Bath\\");
     // Cancelled at the directory step, so this Kitchen leaves no category and no location behind.
     w.cmdSrDirCan->click();
+
+    // A name of 50 characters is just within the limit: it passes and the directory step opens.
+    w.CmdAddRange[0]->click();
+    applyName(0, std::string(50, 'x'));
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+    EXPECT_FALSE(w.cmdCreateRange->isHidden());
+    w.cmdCancelCreate->click();
+    EXPECT_FALSE(w.KeyPreview);
 
     // A category may take its own name in other letters.
     pick(0, "Kitchen");
@@ -368,11 +379,16 @@
     } cases[] = {
         {0, "", "Need A Directory name"},
         {0, "a b", BadCharacters},
+        {1, "a b", BadCharacters},
+        {0, "a:b", BadCharacters},
         {0, "a b\\c", BadCharacters},
         {1, "a b\\c", TooManyDirs},
         {0, "a\\b", TooManyDirs},
+        {0, "a/b", TooManyDirs},
         {1, "a/b", TooManyDirs},
         {0, "..", TooManyDirs},
+        {1, "..", TooManyDirs},
+        {0, ".", TooManyDirs},
         {1, ".", TooManyDirs},
         {0, "..\\x", TooManyDirs},
         {1, "..\\..\\x", TooManyDirs},
@@ -408,6 +424,8 @@
     EXPECT_FALSE(paths::exists("C:\\x"));
     // The first part of a\b, which must not be made before the name is refused.
     EXPECT_FALSE(paths::exists("C:\\Cat\\a"));
+    // The names refused for a sub-category left nothing beside Sinks either.
+    EXPECT_EQ(paths::listDirectory("C:\\Cat\\Kitchens", "*", paths::Directories), Names{"Sinks"});
 }
 
 TEST_F(CategoryEditTest, SubCategoryAddedBelowTheSelectedOne)
@@ -560,14 +578,22 @@
         EXPECT_FALSE(w.KeyPreview);
     }
 
-    // Out of the parent directory: refused, the edit stays open.
+    // Out of the parent directory or into a sub-directory: refused, the edit stays open.
     w.cmdEditDir->click();
-    enterDirectory("..\\x");
-    EXPECT_EQ(prompter.messageTexts(), Names{TooManyDirs});
-    // An invalid name leaves the edit open for another try, while a name already in use, tested
-    // below, closes it.
-    EXPECT_FALSE(w.cmdDirNameUpdate->isHidden());
-    EXPECT_TRUE(w.KeyPreview);
+    for (const char* name : {"..\\x", "..", "a\\b", "a/b"}) {
+        SCOPED_TRACE(name);
+        prompter.clear();
+        enterDirectory(name);
+        EXPECT_EQ(prompter.messageTexts(), Names{TooManyDirs});
+        // An invalid name leaves the edit open for another try, while a name already in use,
+        // tested below, closes it.
+        EXPECT_FALSE(w.cmdDirNameUpdate->isHidden());
+        EXPECT_TRUE(w.KeyPreview);
+        // Neither the stored path nor the disk has changed.
+        EXPECT_EQ(field(pathOf, {"Lamps"}, "Path"), "#\\Kitchens\\Lamps");
+        EXPECT_TRUE(paths::isDirectory("C:\\Cat\\Kitchens\\Lamps"));
+        EXPECT_FALSE(paths::exists("C:\\Cat\\Kitchens\\a"));
+    }
     // Escape: the stored name is back and the edit closed.
     press(*w.TxtRangeName, Qt::Key_Escape);
     EXPECT_EQ(w.TxtRangeName->text(), "Lamps");
